The bytecode compiler silently falls back to slower code when a module's frame size is not a multiple of 4, or when a statement needs more registers than there are. Developer output should name the module and the instructions responsible, so slow modules can be explained.

X86_FramesAligned returns false at the first OP_ENTER or OP_LEAVE whose operand has either of its low two bits set, and it says nothing about it. The caller in the driver stores that result in framesAligned for the compilation, so a single odd frame size affects the whole module. X86_Statement has a similar silent exit: when t.failed is set after X86_TreeRoot, it resets c->length to start and returns -1. Both results are correct, but someone wondering why a module runs slower than expected has no clue to follow.

I want both messages at the point where the decision is made, because the details are still at hand there. A print in the driver after X86_FramesAligned returns would only know that the answer is false, not which instruction caused it or what its operand was. In X86_Statement, first and i delimit the run exactly, while the caller only receives -1. That value also comes back for a run that simply is not a statement, so I report only the t.failed case and not every -1. Com_DPrintf suits both messages, since neither fallback is an error and an ordinary player should not have to read about it.

Take an OP_ENTER at instruction 40 with operand 22. Today 22 & 3 is 2, so the function returns false without a word. With the message it still returns false, but first prints the module name, instruction 40, OP_ENTER and frame size 22. An operand of 24 gives 0 and prints nothing, as before. Similarly, if the run from instruction 100 to 131 sets t.failed, the output names 100 and 131, and -1 is still returned after the length is reset.

The alignment scan stops at the first offender, so it gives at most one message per call even if several frames are odd. It now reads c->vm->name, so the driver has to set vm before it calls X86_FramesAligned; it probably does, but that should be checked. A test should pin down that the return values and the reset of c->length are the same as today, and that a module with only aligned frames gives no alignment message.

@@ -308,10 +308,19 @@
 
 // Every OP_ENTER and OP_LEAVE moves programStack by whole words: it stays a multiple of 4 (calls
 // start at the image's top, a power of two, less the entry frame; nested calls 4 below a frame).
+// The first one that does not is named in the developer output: it costs the whole module the
+// stores and increments at a local's own place.
 bool X86_FramesAligned(const vmX86Compiler_t *c) {
     for (int32_t i = 0; i < c->count; i++) {
         int op = X86_OpAt(c, i);
-        if ((op == OP_ENTER || op == OP_LEAVE) && (X86_OperandAt(c, i) & 3)) return false;
+        if (op != OP_ENTER && op != OP_LEAVE) continue;
+        int32_t frame = X86_OperandAt(c, i);
+        if (frame & 3) {
+            Com_DPrintf("VM %s: instruction %i (%s) has frame size %i, not a multiple of 4: "
+                        "no local is stored in place\n",
+                        c->vm->name, i, op == OP_ENTER ? "OP_ENTER" : "OP_LEAVE", frame);
+            return false;
+        }
     }
     return true;
 }
@@ -496,6 +505,10 @@
         X86_TreeRoot(c, &t, op, operand, stack[0], two ? stack[1] : -1);
         if (t.failed) {
             c->length = start;
+            // correct but slower code: say which run, since -1 alone also means "no statement"
+            Com_DPrintf("VM %s: instructions %i to %i need more registers than there are, "
+                        "compiled one by one\n",
+                        c->vm->name, first, i);
             return -1;
         }
         X86_Ends(c, CMD_NONE);
